When PictureOver has a different size from PictureNormal, the button draws the hover picture from the corner of the normal picture's box and cuts it to that box. A larger hover icon loses its right and bottom parts, and a smaller one sits off-centre. The hover picture should appear at its own size, both hovered and pressed, together with its special effect. Beside a caption it should keep the normal picture's gap to the text; otherwise it should be centred on the normal picture. Caption layout and hover pictures of equal size must stay as they are.

MeasurePicture fills PictureWidth and PictureHeight from PictureNormal alone, and its comment says outright that a hover picture is blitted into the same box, clipped to it. DrawPicture follows that rule: its blit lambda always passes w and h, which belong to the normal picture, whichever picture it is handed. The need comes from this coupling. A hover picture that grows a little under the mouse is a common design, and the button cannot show one today.

Take a 16x16 PictureNormal and a 24x24 PictureOver at scale 1, with the picture left of the caption and its corner at (10, 12). Hovering calls blit(10, 12, shown) with a width and height of 16, so only the top-left 16x16 pixels of the hover picture appear, and its last 8 columns and rows are lost. With a 12x12 PictureOver nothing is lost, but the picture starts at (10, 12), in the corner of the box, and so looks shifted up and left against the picture it replaces.

The first question is whether the box itself should change. MeasurePicture could take the larger of the two pictures, but then the place of the normal picture, and probably the caption layout too, would depend on a picture that is not on show. Buttons that look right at rest would move. I therefore keep the box as the normal picture's and give the hover picture its own rectangle only when it is drawn. Only the comment in MeasurePicture has to change, because its second half becomes false.

Scaling the hover picture to the normal size would also avoid the clipping, but it would defeat the purpose of supplying a larger picture. ScreenSize already turns any ButtonPicture into its size on this screen, so asking it for the size of PictureOver is enough, and both pictures follow the same screen scale.

The second question is where the hover picture goes. Plain centring is right when there is no caption, or when the picture lies under it. Beside a caption it is wrong for a larger picture. PlacePicture leaves 4 pixels between picture and text at position 0, and a picture 8 pixels wider that is centred would reach 4 pixels to the right and use up that whole gap. So the edge that faces the caption has to stay put, and the picture has to grow or shrink away from the text.

That gives one rule per position. At position 0 the right edge stays, at 1 the left edge, at 2 the bottom edge and at 3 the top edge; the other direction is centred. Any other position value, and a caption that is blank, centres both directions. In the 24x24 example the differences are both -8, so the rectangle starts at (2, 8) and ends at (26, 32). Its right edge, 26, is the same as 10 + 16 for the normal picture, so the gap is unchanged.

With the 12x12 picture and no caption, the differences are both 4 and the corner lands on (12, 14), which leaves 2 pixels on every side of the normal box. For an odd difference the division truncates toward zero. A 19-pixel picture over a 16-pixel box starts one pixel before the box and ends two after it, which is as even as whole pixels allow.

I work relative to PictureX and PictureY rather than running the PlacePicture formulas again for the second size. When both pictures have the same size, both differences are 0 and every branch returns exactly the normal rectangle, wherever PictureX and PictureY came from. This is the most important compatibility property, since two pictures of equal size are surely the usual case. Recomputing from CaptionRect would give the same guarantee only if nothing had moved since the last placement.

PlacePicture already decides whether the picture sits beside the caption, by testing the trimmed Caption and PicturePosition != 4. The hover rule needs the identical answer; otherwise a caption of spaces could centre one picture and anchor the other. I move that condition into a small file-local helper and use it in both places, and PlacePicture's result does not change. For the rectangle I use EdgeRect, which already has exclusive right and bottom edges, width(), height() and moved(), so no new type is needed.

DrawPicture uses the hover picture in two places. In the hovered look, the shown reference picks either picture and then blits it at the normal size, so I split that case: without PictureOver, the normal picture is drawn as before, and with it, the hover picture gets its own rectangle. In the pressed look, the present code shifts the hover picture by d, which is 0 for type 5 and 1 for the others. That shift stays and is applied after the rectangle is known. Type 9 keeps its normal picture in both looks.

DrawPictureEffect must follow, because its copies are placed from PictureX, PictureY, PictureWidth and PictureHeight. Left alone, a 24x24 hover picture would get 16x16 tinted copies, and the light and dark rims would not match its outline. With the example's rectangle at (2, 8) and offset 0, the copies belong at (3, 9) and, when SpecialEffect is at most 2, at (1, 7), both 24x24.

The signature of DrawPictureEffect is declared in the class header, so it cannot gain a rectangle parameter here. Instead, the function compares the address of its argument with that of p_.PictureOver. DrawPicture passes the stored members by reference, so the comparison is reliable, and any other picture still gets the normal box. Comparing by value would also work, but it could compare whole images on every painting. BlitPicture keeps its parameters as well, which matters because tests call it directly.

Two edge cases deserve a thought. A hover picture that grows past the edge of the button should simply be cut there; I expect BlitPicture to skip pixels outside the image, and that still has to be checked, since the new corner can be negative. The second case is a smaller icon with UseMaskColor off: its area is probably filled with the mask colour, and that area now shrinks to the icon's own size, which is what an icon drawn at its own size should do.

Tests should pin a larger and a smaller hover picture at positions 0 to 3 with a caption, checking the edge that faces the text, and at position 4 and with a blank caption, checking the centring. One case should cover the pressed look for type 5 and for another type, to hold the shift of 0 and 1. Another should set SpecialEffect and read a rim pixel outside the normal box. Finally, two pictures of equal size should cover exactly the area of the normal box.

@@ -12,6 +12,46 @@
 namespace {
 // BlitPicture treats any negative tint as none, so a real tint is a colour in the low 24 bits.
 constexpr qint64 kNoTint = -1; // BlitPicture without a tint
+
+// Whether the picture has a caption to stand beside. A caption of only spaces counts as none, and
+// position 4 puts the picture under the caption; in both cases the picture is centred.
+bool besideCaption(const GumbProperties& p) {
+    return !p.Caption.trimmed().isEmpty() && p.PicturePosition != 4;
+}
+
+// The place of a hover picture of the given size, lined up with the normal picture's box. Beside a
+// caption, the edge that faces the caption stays where it is, so the gap to the text is kept and
+// the picture grows or shrinks away from it; in every other direction the picture is centred on
+// the box. A hover picture as large as the normal one gets exactly the normal box.
+EdgeRect hoverRect(const EdgeRect& normal, QSize size, const GumbProperties& p) {
+    const int dx = normal.width() - size.width();
+    const int dy = normal.height() - size.height();
+    int left = normal.left + dx / 2;
+    int top = normal.top + dy / 2;
+    if (besideCaption(p)) {
+        switch (p.PicturePosition) {
+        case 0:
+            // Left of the caption: the right edge stays.
+            left = normal.left + dx;
+            break;
+        case 1:
+            // Right of the caption: the left edge stays.
+            left = normal.left;
+            break;
+        case 2:
+            // Above the caption: the bottom edge stays.
+            top = normal.top + dy;
+            break;
+        case 3:
+            // Below the caption: the top edge stays.
+            top = normal.top;
+            break;
+        default:
+            break;
+        }
+    }
+    return {left, top, left + size.width(), top + size.height()};
+}
 } // namespace
 
 // Draws the SVG once at its nominal size so width and height have an image to read; the SVG bytes
@@ -90,8 +130,8 @@
 }
 
 void ButtonPainter::MeasurePicture() {
-    // Only the normal picture sets the box; a hover picture is blitted into the same box, clipped
-    // to it.
+    // Only the normal picture sets the box, so the layout does not move under the mouse; a hover
+    // picture keeps its own size and is lined up with this box when it is drawn (hoverRect).
     const QSize size = ScreenSize(p_.PictureNormal);
     PictureWidth = size.width();
     PictureHeight = size.height();
@@ -102,8 +142,7 @@
     if (p_.PictureNormal.isNull() && p_.PictureOver.isNull())
         return;
     const int w = W(), h = H();
-    // A caption of only spaces counts as none, so the picture is centred.
-    if (!p_.Caption.trimmed().isEmpty() && p_.PicturePosition != 4) {
+    if (besideCaption(p_)) {
         switch (p_.PicturePosition) {
         case 0:
             // The picture sits 4 pixels beside the caption, or 2 pixels above or below it;
@@ -142,6 +181,14 @@
     auto blit = [&](int at_x, int at_y, const ButtonPicture& picture, qint64 tint = kNoTint,
                     bool darkOnly = false, bool greyscale = false, bool blend = false) {
         BlitPicture(at_x, at_y, w, h, picture, MaskRGB, tint, darkOnly, greyscale, blend);
+    };
+    // The hover picture at its own size, moved down-right by offset pixels.
+    auto blitOver = [&](int offset) {
+        const EdgeRect box{x, y, x + w, y + h};
+        const EdgeRect at =
+            hoverRect(box, ScreenSize(p_.PictureOver), p_).moved(offset, offset);
+        BlitPicture(at.left, at.top, at.width(), at.height(), p_.PictureOver, MaskRGB, kNoTint,
+                    false, false, false);
     };
 
     if (mode == 0) {
@@ -156,17 +203,18 @@
             DrawPictureEffect(-1, normal);
             blit(x + 1, y + 1, normal, ShadowColor);
             blit(x - 1, y - 1, normal);
+        } else if (p_.PictureOver.isNull()) {
+            DrawPictureEffect(0, normal);
+            blit(x, y, normal);
         } else {
-            const ButtonPicture& shown = p_.PictureOver.isNull() ? normal : p_.PictureOver;
-            DrawPictureEffect(0, shown);
-            blit(x, y, shown);
+            DrawPictureEffect(0, p_.PictureOver);
+            blitOver(0);
         }
     } else if (mode == 1) {
         // Pressed with a hover picture, the picture moves one pixel down-right, except on type 5;
         // type 9 always shows its normal picture.
         if (!p_.PictureOver.isNull() && type != 9) {
-            const int d = type == 5 ? 0 : 1;
-            blit(x + d, y + d, p_.PictureOver);
+            blitOver(type == 5 ? 0 : 1);
         } else if (type == 5 || type == 9) {
             DrawPictureEffect(0, normal);
             blit(x, y, normal);
@@ -202,11 +250,17 @@
     else if (offset == -1 && p_.ColorScheme != 2)
         base = HotFillColor;
     const bool sunken = p_.SpecialEffect == 2;
-    BlitPicture(PictureX + offset + 1, PictureY + offset + 1, PictureWidth, PictureHeight, picture,
+    // The copies must match the outline of the picture drawn over them, so the hover picture's
+    // copies take its own place and size. DrawPicture passes the stored pictures themselves, so
+    // the address tells which one this is.
+    EdgeRect at{PictureX, PictureY, PictureX + PictureWidth, PictureY + PictureHeight};
+    if (&picture == &p_.PictureOver)
+        at = hoverRect(at, ScreenSize(picture), p_);
+    BlitPicture(at.left + offset + 1, at.top + offset + 1, at.width(), at.height(), picture,
                 MaskRGB, ShiftColor(base, sunken ? 40 : -40), false, false, false);
     if (p_.SpecialEffect <= 2)
-        BlitPicture(PictureX + offset - 1, PictureY + offset - 1, PictureWidth, PictureHeight,
-                    picture, MaskRGB, ShiftColor(base, sunken ? -40 : 40), false, false, false);
+        BlitPicture(at.left + offset - 1, at.top + offset - 1, at.width(), at.height(), picture,
+                    MaskRGB, ShiftColor(base, sunken ? -40 : 40), false, false, false);
 }
 
 void ButtonPainter::BlitPicture(int x, int y, int width, int height, const ButtonPicture& picture,
